The resolution test accepts `set resolution=300` on its exit status alone, so a tool that takes the number and ignores it still passes. It should confirm that a single number saved to a settings file gives that resolution in both directions, in the reported metrics and in the printed job.

The present lines check the two-number form properly. After `resolution=600x300` the JSON must report `YResolution` 600 and `XResolution` 300 with a matching paper height, and the job ticket must carry `{600, 300}`. The single-number form only gets `EXPECT_EQ(set.status, 0)`. That shows the tool did not refuse the argument, but not what it did with it.

Suppose the tool parses `resolution=300`, keeps 600x600 and exits with 0. The present check passes. With the new checks, `YResolution` would be 600 where 300 is expected, and the test fails. If the tool changed one direction only, either `YResolution` or `XResolution` would still be 600, and that fails too. When the tool is right, A4 at 300 dpi is 2480 pixels wide, since 210 mm / 25.4 * 300 is about 2480.3. Its height is 3508, the number already expected for 297 mm at 300 dpi.

I use a fresh settings file instead of reusing the one that holds 600x300. From 600x300, a tool that changed only the first number would also arrive at 300x300, and the mistake would stay hidden. A new file should start from the printer's default of 600x600, so both directions have to move. For the same reason I do this before the plain `set resolution=300`, because that command probably saves to the user's own settings, which might seed a new file. The plain command keeps its check, as it covers the call without `--settings`.

The job has to be checked as well, because the JSON that `set` reports does not prove that the saved file carries the choice through to printing. The print command is now needed for two settings files, so I put it in a small local lambda that takes the settings path. The `ASSERT_EQ` and `ASSERT_TRUE` calls stay in the test body, because a fatal gtest assertion cannot be used in a lambda that returns an `Outcome`. No tool behaviour changes.

@@ -125,11 +125,28 @@
   EXPECT_EQ(j["XResolution"], 300);
   EXPECT_EQ(j["PaperWidth"], 4961);
   EXPECT_EQ(j["PaperHeight"], 3508);  // 297 mm at 300 dpi
-  Outcome printed = tool(m, "print '" + dir + "/memo.txt' --settings '" + settings + "'");
+  const auto printWith = [&](const std::string& Settings) {
+    return tool(m, "print '" + dir + "/memo.txt' --settings '" + Settings + "'");
+  };
+  Outcome printed = printWith(settings);
   ASSERT_EQ(printed.status, 0) << printed.out;
   std::ifstream ticket(printed.out.substr(0, printed.out.find('\n')) + ".json");
   ASSERT_TRUE(ticket) << printed.out;
   EXPECT_EQ(nlohmann::json::parse(ticket)["resolution"], nlohmann::json({600, 300}));
+  // One number stands for both directions: the default 600x600 becomes 300x300.
+  const std::string square = dir + "/square.zms";
+  set = tool(m, "set --json --settings '" + square + "' resolution=300");
+  ASSERT_EQ(set.status, 0) << set.out;
+  j = nlohmann::json::parse(set.out.substr(0, set.out.rfind('}') + 1));
+  EXPECT_EQ(j["YResolution"], 300);
+  EXPECT_EQ(j["XResolution"], 300);
+  EXPECT_EQ(j["PaperWidth"], 2480);  // 210 mm at 300 dpi
+  EXPECT_EQ(j["PaperHeight"], 3508);
+  printed = printWith(square);
+  ASSERT_EQ(printed.status, 0) << printed.out;
+  std::ifstream squareTicket(printed.out.substr(0, printed.out.find('\n')) + ".json");
+  ASSERT_TRUE(squareTicket) << printed.out;
+  EXPECT_EQ(nlohmann::json::parse(squareTicket)["resolution"], nlohmann::json({300, 300}));
   set = tool(m, "set resolution=300");
   EXPECT_EQ(set.status, 0) << set.out;
   Outcome refused = tool(m, "set resolution=1200");
